The Qt host tests look for each of the host's progress messages separately, anywhere in its output. A host whose loop returned before the source was disabled, or whose dialog was shown again before the application was deleted, would therefore still satisfy those checks, although the sequence is what these tests are about. Make the tests require the messages in the order in which the scenario has to produce them, both for the teardown under an open box and for the deleted application. A failure should say whether a message is absent or came too early, and include the host's output.

The teardown test runs the host with a box name and an ending, then searches `result.out` once per expected message. Each search starts at the beginning of the output and only asks whether the text occurs somewhere. The one ordering it enforces is that "visible windows after the disable: 0" directly follows "disable 0", because those two lines are a single search string. The box, the close and the return of the host's loop are not tied to each other or to the disable.

That is a weak check for this scenario. Suppose the row is `about` with the ending `close`, and the host writes "the host's loop returned", then "box 0: About | About", then "disable 0", "visible windows after the disable: 0" and "close 0". Each present search succeeds, so these checks pass, although the loop had ended before the source was torn down and the test no longer exercises a disable under a running box. With ordered matching, the first four expectations are found one after the other. The search for the loop message then starts behind "close 0" and finds nothing, so the test fails and reports that message as out of order.

The test for the deleted application has the same gap. "application deleted", "disable 0" and "close 0" are one contiguous string, but "shown again" and "done" are looked up independently. An output that starts with "shown again" and continues with the deletion, the disable, the close and "done" passes these checks today. It should fail, because the point is that the next enable works after the application has gone. With the new check, "shown again" is searched only behind "close 0", and its earlier occurrence does not count.

I put the matching into one function, `WroteInOrder`, which takes the child's result and the list of expected texts. It keeps a position in the output, searches for each text from there, and moves the position past the match. It returns a `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and still get a useful message. When a text is not found behind the previous one, a second search over the whole output decides between "out of order" and "never written". The text goes through `::testing::PrintToString`, so its newlines show as escapes, and `result.Describe()` follows as it does today.

`ChildResult` also offers `Between`, which gives the time between two whole lines and is negative when either line never came. I do not use it here. It works on complete lines, whereas the box's text is only a part of a line in some rows, such as the calibration warning that stops at an opening parenthesis. It would also turn a question of sequence into one of arrival times. One long expected string is no better, since it would forbid any other output between the steps, and the host may well write some.

The conditional step stays conditional. "close 0" is expected only when the ending is not `disable`, and it then has to come after the disable and before the loop's return. That fits a host that does its teardown from inside its own loop, which is probably how these rows work. For the `disable` ending, nothing is said about a close. The `success` row still looks for "box 1: ", and the box's text now has to follow that number and precede the disable.

No existing requirement gets weaker, because every text that is searched for today is still in one of the two lists, and finding it in order implies finding it at all. One difference is that a run with several missing messages names only the first of them. I accept that, because the complete description of the child's output is printed with it.

The function takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. What the tests should pin down is the sequence and not the spacing: unrelated lines between two steps are allowed, while a step that appears only before its predecessor is a failure.

@@ -15,11 +15,34 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 const char* const kSerial = "001AB2FF";
+
+// Whether the host wrote every one of `steps` on its standard output, each after the one before it
+// (other output may stand between them). The failure names the first step that is not in its place.
+::testing::AssertionResult WroteInOrder(const qvtest::ChildResult& result,
+                                        const std::vector<std::string>& steps)
+{
+    std::string::size_type from = 0;
+    for (const std::string& step : steps)
+    {
+        const std::string::size_type at = result.out.find(step, from);
+        if (at == std::string::npos)
+        {
+            const bool bTooEarly = result.out.find(step) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (bTooEarly ? "out of order: " : "never written: ") << ::testing::PrintToString(step)
+                   << "\n"
+                   << result.Describe();
+        }
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QtHost : public ::testing::Test
 {
@@ -95,15 +118,13 @@
 
     const qvtest::ChildResult result = Run({box.pszName, ending});
     const std::string shown = std::string(box.pszName) == "success" ? "box 1: " : "box 0: ";
-    EXPECT_NE(result.out.find(shown), std::string::npos) << result.Describe();
-    EXPECT_NE(result.out.find(box.pszText), std::string::npos) << result.Describe();
-    EXPECT_NE(result.out.find("disable 0\nvisible windows after the disable: 0\n"), std::string::npos)
-        << result.Describe();
+    // The box is up first, the source is torn down under it, and only then does the host's loop return.
+    std::vector<std::string> steps = {shown, box.pszText,
+                                      "disable 0\nvisible windows after the disable: 0\n"};
     if (ending != "disable")
-    {
-        EXPECT_NE(result.out.find("close 0\n"), std::string::npos) << result.Describe();
-    }
-    EXPECT_NE(result.out.find("the host's loop returned\n"), std::string::npos) << result.Describe();
+        steps.push_back("close 0\n");
+    steps.push_back("the host's loop returned\n");
+    EXPECT_TRUE(WroteInOrder(result, steps));
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Box, const char*>>& info)
@@ -125,10 +146,9 @@
 {
     ASSERT_TRUE(qvtest::WriteFlatFieldFiles(m_Folder.SdkLibrary(), m_Folder.AppFolder()));
     const qvtest::ChildResult result = Run({"app-deleted"});
-    EXPECT_NE(result.out.find("application deleted\ndisable 0\nclose 0\n"), std::string::npos)
-        << result.Describe();
-    EXPECT_NE(result.out.find("shown again\n"), std::string::npos) << result.Describe();
-    EXPECT_NE(result.out.find("done\n"), std::string::npos) << result.Describe();
+    // The dialog shown again is the next enable's: it comes after the close, not before the deletion.
+    EXPECT_TRUE(WroteInOrder(
+        result, {"application deleted\ndisable 0\nclose 0\n", "shown again\n", "done\n"}));
 }
 
 } // namespace
